The zoom and scaling tests say in their comments that an empty rectangle or Cancel changes nothing, and that refused entries leave the settings as they were. Yet after such an action they compare one or two numbers at most, and after a NaN rectangle they compare none. A command that disturbs the other view edges, the scale maximum, the vector grid or the picking tolerances would pass. These tests should check the whole set of picture settings after each refused or cancelled zoom and scaling action they run, and should also cover a rectangle with an infinite corner.

The promise under test is a strong one: a refused or cancelled command leaves the picture exactly as it was. The checks behind it are weak. After the empty rectangle only `s.view_window[0]` is compared, although all four values of the view window are saved in `before`. After the NaN rectangle only the return value of `apply_zoom` is looked at. The cancelled keyboard form again compares only `show_state.view_window[0]`.

The scaling dialog has the same gap. After the refused entries the test checks the low end of the range and the equal-value step, but not the high end. After Esc it checks the low end alone. Neither place looks at the vector grid, which this dialog does not offer while only the colour map and equal-value lines are on.

A concrete input shows what slips through. The dialog starts from the range 0.2 to 0.9 with step 0.05, and the script enters minimum 5, maximum 3 and step 0. Suppose the dialog handled the two limits separately, refused the 5 and stored the 3. The range would then be 0.2 to 3. The present checks see 0.2 and 0.05 and pass. With a full comparison, the high end reads 3 where 0.9 is expected, and the test fails.

The NaN rectangle `{0, 0, NAN, 1}` is a second example. If `apply_zoom` rescaled the equal-value step or the tolerances before it rejected the corner and returned 0, today's test would accept that. `zoom.h` documents that the function returns 0 and does nothing for an empty or non-finite rectangle, so comparing every setting asks for no more than the stated contract. That contract also covers an infinite corner, which deserves its own case because a test that rejects only NaN would let infinity through.

I could add the missing `EXPECT` lines at each of the five actions, but that repeats about ten comparisons each time, and the lists would soon drift apart. A small record that reads the settings in its constructor, in the manner of the `loaded` fixture, keeps the list in one place. A companion function compares a fresh record with an earlier one. `SCOPED_TRACE` names the action in a failure message, because otherwise the reported line would always lie inside the shared function.

The record holds what a zoom or the scaling dialog can alter: the view window, the side window's world rectangle, the scale range, the equal-value step, the vector cell and its K, and the two tolerances. I leave `zoom_window` out, since it is bookkeeping of the previous view and not a setting that the user sees. The grid origin is left out as well, because it follows the view window and the cell, and both of those are compared.

The two rectangles are compared exactly, as the present `view_window[0]` checks do. The doubles use `EXPECT_DOUBLE_EQ`, which the file already uses for these settings. The K returned by `get_vector_grid` is probably recovered by dividing the stored scale by the cell, so a tolerance of a few units in the last place is the right strictness there. It is still far too tight for a real change to hide in.

That probable division creates one trap. If no grid has been set, the cell may be 0 and K may come out as NaN, which never compares equal to itself. The keyboard form test therefore needs a valid step and grid before its settings are recorded, and the scaling test needs a grid next to its initial step of 0.1. I use a cell of 0.1 with K = 2 in both. These values also make the comparison meaningful, because an unset grid would say little about whether the dialog leaves it alone.

The moment of recording matters too. `harness_screen` starts a fresh headless machine and `layout_show_windows` lays the windows out again, so both may legitimately touch the views. In the keyboard form and in the two scaling cases I take the record after the layout call and directly before the command, so that only the command is judged. The three refused rectangles run without a new layout between them, so one record serves all of them. A change made by the first rectangle would then show up in the later comparisons as well, which is acceptable because the trace still names the first failure.

The explicit checks for 0.2 and 0.05 in the scaling test stay. They pin absolute values across the layout calls, whereas the record only shows that the dialog itself changed nothing. In the two zoom tests the full comparison covers the old check on the left edge, so that one can go. The production code needs no change, and the new expectations rest on its documented behaviour, with the infinite corner as the only new input.

@@ -50,6 +50,39 @@
     }
     ~loaded() { set_picture_ops(nullptr); }
 };
+
+// The picture's settings at the moment it is made: what a refused or
+// cancelled command must leave alone.
+struct settings_snapshot {
+    std::array<float, 4> view, side;
+    double low, high, spacing, cell, k, pick, snap;
+    settings_snapshot() {
+        const show_record &s = show_state;
+        const view_transform &v = view_transforms[1];
+        view = {s.view_window[0], s.view_window[1], s.view_window[2], s.view_window[3]};
+        side = {v.wx1, v.wy1, v.wx2, v.wy2};
+        get_scale_range(&low, &high);
+        spacing = get_equiline_spacing();
+        get_vector_grid(&cell, &k);
+        pick = s.pick_tolerance;
+        snap = s.snap_tolerance;
+    }
+};
+
+// Compares the present settings with earlier ones; what names the command.
+void expect_unchanged(const settings_snapshot &before, const char *what) {
+    SCOPED_TRACE(what);
+    const settings_snapshot now;
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_DOUBLE_EQ(now.low, before.low);
+    EXPECT_DOUBLE_EQ(now.high, before.high);
+    EXPECT_DOUBLE_EQ(now.spacing, before.spacing);
+    EXPECT_DOUBLE_EQ(now.cell, before.cell);
+    EXPECT_DOUBLE_EQ(now.k, before.k);
+    EXPECT_DOUBLE_EQ(now.pick, before.pick);
+    EXPECT_DOUBLE_EQ(now.snap, before.snap);
+}
 
 }  // namespace
 
@@ -108,13 +141,17 @@
     }
     EXPECT_DOUBLE_EQ(s.snap_tolerance, 1.1920928955078125e-6 * s.model_width);
     EXPECT_DOUBLE_EQ(s.pick_tolerance, 1.1920928955078125e-6 * s.model_width);
-    // An empty rectangle changes nothing.
-    float before[4] = {s.view_window[0], s.view_window[1], s.view_window[2], s.view_window[3]};
+    // An empty or a non-finite rectangle changes nothing.
+    const settings_snapshot before;
     float empty[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(apply_zoom(empty, ZOOM_KEYBOARD), 0);
-    EXPECT_EQ(s.view_window[0], before[0]);
+    expect_unchanged(before, "empty rectangle");
     float nan[4] = {0, 0, NAN, 1};
     EXPECT_EQ(apply_zoom(nan, ZOOM_KEYBOARD), 0);
+    expect_unchanged(before, "NaN corner");
+    float infinite[4] = {0, 0, 1, INFINITY};
+    EXPECT_EQ(apply_zoom(infinite, ZOOM_KEYBOARD), 0);
+    expect_unchanged(before, "infinite corner");
 }
 
 TEST(Zoom, DefaultOnTheWholeModelLeavesTheSideWindow) {
@@ -153,9 +190,11 @@
     // Cancel changes nothing.
     harness_screen("key k\nkey Esc\n");
     layout_show_windows();
-    float before = show_state.view_window[0];
+    set_equiline_spacing(0.3);
+    set_vector_grid(0.1, 2);
+    const settings_snapshot before;
     EXPECT_EQ(zoom_menu(), 0);
-    EXPECT_EQ(show_state.view_window[0], before);
+    expect_unchanged(before, "cancelled keyboard form");
 }
 
 TEST(Scaling, DialogSetsWhatItShowsAndIgnoresRefusedEntries) {
@@ -166,6 +205,7 @@
     select_scale_slot(0);
     set_scale_range(0, 1);
     set_equiline_spacing(0.1);
+    set_vector_grid(0.1, 2);  // not in the dialog until the vectors are on
     // Minimum 0.2, maximum 0.9, step 0.05.
     harness_screen("text \"0.2\"\nkey Tab\ntext \"0.9\"\nkey Tab\ntext \"0.05\"\nkey Enter\n");
     layout_show_windows();
@@ -178,14 +218,18 @@
     // A minimum not below the maximum and a step of 0 leave them as they were.
     harness_screen("text \"5\"\nkey Tab\ntext \"3\"\nkey Tab\ntext \"0\"\nkey Enter\n");
     layout_show_windows();
+    const settings_snapshot before_refused;
     EXPECT_EQ(scaling_dialog(0), 1);
+    expect_unchanged(before_refused, "refused entries");
     get_scale_range(&lo, &hi);
     EXPECT_DOUBLE_EQ(lo, 0.2);
     EXPECT_DOUBLE_EQ(get_equiline_spacing(), 0.05);
     // Cancel.
     harness_screen("text \"0.5\"\nkey Esc\n");
     layout_show_windows();
+    const settings_snapshot before_cancel;
     EXPECT_EQ(scaling_dialog(0), 0);
+    expect_unchanged(before_cancel, "cancelled scaling dialog");
     get_scale_range(&lo, &hi);
     EXPECT_DOUBLE_EQ(lo, 0.2);
     // Vectors only: cell and K.
